The import window offers three separators: semicolon, comma and tab. The tests for column names and for refused files use only the semicolon, and no test reads a file from disk with a comma or a tab. A mistake in how the chosen separator reaches the reader would go unnoticed.

Please extend the import tests so that file reading is checked with each separator, in each text encoding, with a names line. Column names and the refusal of non-text files should hold for all three separators, and tab-separated text needs cases for quoted tabs and empty cells.

The import window lets the user choose among `Separator::Semicolon`, `Separator::Comma` and `Separator::Tab`, and `readImportFile` takes that choice as a parameter. The present checks follow the choice only partly. The names check calls `splitText(text, u';', firstLineNames)` with a fixed character, and the refusal check calls `readImportFile(path, Separator::Semicolon, true)`. The comma and the tab appear in the splitting cases, where the character is passed to `splitText` directly. The step from a `Separator` value to its character, and from there into a file read, is therefore pinned for the semicolon at most.

That step is small but easy to break. If `separatorChar` returned the same character for two enum values, or if the file reader ignored its argument, the splitting cases would still pass, because they never go through the enum. A user who picks the tab would then see each line of a tab-separated file in a single cell. I want a check that fails in that situation.

The strongest input for this is one text that contains all three separators, because each choice must then cut it differently. I use a names line `Město;Tel,Fax\tWeb` and a data line `Brno;1,2\t3`. With the semicolon, the data cells are `Brno` and `1,2\t3`. With the comma they are `Brno;1` and `2\t3`, and with the tab they are `Brno;1,2` and `3`. A wrong mapping cannot produce the expected cells by accident, which it could do if each separator had its own file and only the first cell were compared. The same test also compares `separatorChar` with the expected character, so a failure there points straight at the mapping.

I read that text in all four values of `code_page::TextEncoding`. The separator is searched for in decoded text, so the encoding should make no difference, and the new test states this. The bytes come from `code_page::byteOrderMark` followed by `code_page::encode`. The mark is empty for Windows-1250, so one expression serves all four encodings. The letter `ě` in `Město` matters here. Pure ASCII is detected as Windows-1250 anyway, whereas the Windows-1250 byte for `ě` followed by an `s` is not valid UTF-8, so the detection has real work to do. Comparing `read.encoding` first shows which half went wrong if the cells differ.

Names and rows are padded to at least `ImportTable::kMinColumns` entries, which is six. I pass both through `trimmed`, so the expectations list only the two filled cells. The padding is not lost as a subject, because the names check compares the full list from `table.names()`, and that comparison stays as it is.

For the names check I considered a separator column in its data, but every row would then have to be written three times with the same expectations. The expectation does not depend on the separator at all, so it is simpler to replace the semicolon in the fetched text with the character under test and repeat both comparisons. For example, `A;B` becomes `A,B` and then `A` and `B` separated by a tab, and the first two names are `A` and `B` each time. This works only while the texts contain no comma or tab of their own, so I put that condition in a comment where the next person adding a row will probably read it.

The refusal check gets the same treatment. Whether a file is text is decided by a NUL character, not by the separator, so the missing table and the `notTextMessage(path)` error must be the same for all three choices. Today only the semicolon is tried. The file is written once and read three times, since the path and the bytes do not change.

Two splitting cases are missing for the tab itself. The text `"a\tb"\tc` must give the cells `a\tb` and `c`, because a separator inside quotes belongs to the cell. The text `\t\tx` must give two empty cells and then `x`. The second case is the more valuable one, because a tab is also white space, and code that skips or trims white space would turn this line into the single cell `x`. The present tab case, `a\tb;c`, has no empty cell and no quotes, so it would not notice either mistake.

The loops need the list of separators in two places, so I keep it once as `kSeparators` in the anonymous namespace. A plain `constexpr` array is enough and needs no further include. In the new test I store the separator in the data table as an `int`, as the encoding check already does with its enum, and convert it back.

The loops have one cost. When a comparison fails inside a loop, the report names the data row but not the separator of that pass. I accept this for names and refusals, where the expectation is the same for every pass. The new file test has one data row per separator, so a wrong separator is named directly there. No program code has to change, since all of these expectations follow from the documented behaviour of the reader.

@@ -18,6 +18,9 @@
 namespace {
 
 using Rows = QList<QStringList>;
+
+// Every separator the import window offers, for checks that hold whichever one is chosen.
+constexpr Separator kSeparators[] = {Separator::Semicolon, Separator::Comma, Separator::Tab};
 
 // The non-empty head of each row, so that expectations need not list the padding.
 Rows trimmed(const Rows& rows) {
@@ -73,6 +76,11 @@
             << u"a,b;c\td\r\n"_s << semi << Rows{{u"a,b"_s, u"c\td"_s}};
         QTest::newRow("comma") << u"a,\"b,c\",d\r\n"_s << comma << Rows{{u"a"_s, u"b,c"_s, u"d"_s}};
         QTest::newRow("tab") << u"a\tb;c\r\n"_s << tab << Rows{{u"a"_s, u"b;c"_s}};
+        QTest::newRow("tab inside quotes kept")
+            << u"\"a\tb\"\tc\r\n"_s << tab << Rows{{u"a\tb"_s, u"c"_s}};
+        // A tab is a separator like the others, not white space to skip.
+        QTest::newRow("empty cells before tabs kept")
+            << u"\t\tx\r\n"_s << tab << Rows{{QString(), QString(), u"x"_s}};
         // An opening quote that never closes stays as text, and the separator after it still
         // splits the cell.
         QTest::newRow("a quote never closed is text")
@@ -144,9 +152,14 @@
         QFETCH(bool, firstLineNames);
         QFETCH(QStringList, names);
         QFETCH(int, dataRows);
-        const ImportTable table = splitText(text, u';', firstLineNames);
-        QCOMPARE(table.names(), names);
-        QCOMPARE(table.rows().size(), dataRows);
+        // The texts hold no comma and no tab, so each separator can take the semicolon's place.
+        for (const Separator separator : kSeparators) {
+            const QChar character = separatorChar(separator);
+            const ImportTable table =
+                splitText(QString(text).replace(u';', character), character, firstLineNames);
+            QCOMPARE(table.names(), names);
+            QCOMPARE(table.rows().size(), dataRows);
+        }
     }
 
     // Every encoding as the file reader applies it, the first cell included.
@@ -185,6 +198,44 @@
         QCOMPARE(read.table->cell(0, 0), firstCell);
     }
 
+    // One text holding all three separators: only the chosen one cuts it, the names line and
+    // the data line alike, in every encoding.
+    void separators_data() {
+        QTest::addColumn<int>("separator");
+        QTest::addColumn<QChar>("character");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QStringList>("cells");
+        QTest::newRow("semicolon") << int(Separator::Semicolon) << QChar(u';')
+                                   << QStringList{u"Město"_s, u"Tel,Fax\tWeb"_s}
+                                   << QStringList{u"Brno"_s, u"1,2\t3"_s};
+        QTest::newRow("comma") << int(Separator::Comma) << QChar(u',')
+                               << QStringList{u"Město;Tel"_s, u"Fax\tWeb"_s}
+                               << QStringList{u"Brno;1"_s, u"2\t3"_s};
+        QTest::newRow("tab") << int(Separator::Tab) << QChar(u'\t')
+                             << QStringList{u"Město;Tel,Fax"_s, u"Web"_s}
+                             << QStringList{u"Brno;1,2"_s, u"3"_s};
+    }
+    void separators() {
+        QFETCH(int, separator);
+        QFETCH(QChar, character);
+        QFETCH(QStringList, names);
+        QFETCH(QStringList, cells);
+        QCOMPARE(separatorChar(Separator(separator)), character);
+        const QString text = u"Město;Tel,Fax\tWeb\r\nBrno;1,2\t3\r\n"_s;
+        using Encoding = code_page::TextEncoding;
+        QTemporaryDir dir;
+        for (const Encoding encoding :
+             {Encoding::Windows1250, Encoding::Utf8, Encoding::Utf16LE, Encoding::Utf16BE}) {
+            const QByteArray bytes = code_page::byteOrderMark(encoding) + code_page::encode(text, encoding);
+            const ReadResult read =
+                readImportFile(writeFile(dir, u"s.csv"_s, bytes), Separator(separator), true);
+            QVERIFY(read.table);
+            QCOMPARE(int(read.encoding), int(encoding));
+            QCOMPARE(trimmed(Rows{read.table->names()}), Rows{names});
+            QCOMPARE(trimmed(read.table->rows()), Rows{cells});
+        }
+    }
+
     void notText_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::newRow("NUL byte") << QByteArray("a;b\0c\r\n", 7);
@@ -196,10 +247,13 @@
         QFETCH(QByteArray, bytes);
         QTemporaryDir dir;
         const QString path = writeFile(dir, u"b.csv"_s, bytes);
-        const ReadResult read = readImportFile(path, Separator::Semicolon, true);
-        // A refused read has no table, and its error names the file's path.
-        QVERIFY(!read.table);
-        QCOMPARE(read.error, notTextMessage(path));
+        // Whichever separator is chosen, a refused read has no table, and its error names the
+        // file's path.
+        for (const Separator separator : kSeparators) {
+            const ReadResult read = readImportFile(path, separator, true);
+            QVERIFY(!read.table);
+            QCOMPARE(read.error, notTextMessage(path));
+        }
     }
 
     // Adding fills an empty current row, else appends; removing the last row leaves an empty one.
